Some readings are filed under the wrong device or lose it. With a shared subscription such as `$share/store/meters/+/reading`, the device is looked for at the wrong topic level, because delivered topics do not carry the `$share/store/` part. In the payload, a device sent as a JSON integer above 2^53 is rounded, so 9007199254740993 becomes 9007199254740992. We want the device taken from the level where the filter's single "+" matches, shared or not, and whole JSON numbers in the 64-bit range to keep their value. Ordinary filters and fractional values must behave as they do now.

A reading is only useful if it is stored under the device that the gateway named, and that name can come from a topic level or from the payload. Each source has a flaw of its own in the present code. The constructor decides which topic level holds the device, and `numberText` decides how a JSON number from the payload becomes the text that is checked later.

The constructor splits the topic filter on slashes and, when there is exactly one "+" level, stores its index in `m_deviceLevel`. That assumes the filter and the delivered topic have the same levels. MQTT breaks this assumption for shared subscriptions: the filter is written as `$share`, a group name and then the real filter, while the broker delivers each message under the topic it was published to. The two leading levels exist only in the subscription, so the stored index is two too high.

Take the filter `$share/store/meters/+/reading` and the topic `meters/42/reading`. At present `m_deviceLevel` becomes 3, but the topic has only levels 0 to 2. The comment on the topic-level lookup says that asking beyond the last slash gives an empty view, so no device can be read there and the message is probably refused. With the prefix left out of the count, the index is 1 and level 1 of that topic is "42".

A longer topic makes the same mistake worse. The filter `$share/store/+/reading/3` stores index 2 today, and level 2 of the topic `42/reading/3` is "3". That is a valid number, so the reading can be filed under device 3 without any complaint. Counted without the prefix, the "+" sits at level 0 and the device is 42.

I want to correct the index once, in the constructor, rather than at each lookup. A small helper, `deliveredLevels`, splits the filter and drops the first two levels when the first one is exactly `$share` and something follows the group name. Adding two empty levels to the topics instead would cost work on every message and would have to be repeated wherever a topic is read. The rule of exactly one "+" stays as it is, and it now applies to the real filter.

Ordinary filters pass through the helper unchanged, so `meters/+/reading` still gives level 1, and both `+/+/reading` and `meters/#` still leave -1. A real filter that begins with a slash also works behind the prefix, because only two levels are dropped and the empty level that follows is kept, just as it is in the delivered topic. A string with nothing after the group name is not a usable shared subscription, and the size test leaves it alone.

The payload flaw is in `numberText`, which receives `it.value().toDouble()`. A double cannot hold every integer from 2^53 upwards, so digits are lost before the function even runs. For 9007199254740993 the double is 9007199254740992. It fails the "less than 9007199254740992.0" test and gets the shortest text that reads back as that same double, which still names the neighbouring device. Without a device in the topic, that can be stored silently. With the correct number in the topic, the two sources appear to disagree.

Raising the limit in that comparison would not help, since the value is already rounded by then. `QJsonValue` in Qt 6 keeps a JSON integer that fits in `qint64` as an integer, and `toInteger` returns it exactly, so `numberText` should take the JSON value itself. `toInteger` returns its default when the number is not whole or lies outside the range. Calling it with the defaults 0 and 1 therefore separates the cases: equal answers mean a whole number, and different answers mean anything else. The parsed 9007199254740993 then gives exactly those digits as text.

The other number forms need care. 100000 still gives "100000", and 2.5 gives 2.5 and then the shortest text, as before. Negative zero still gives "0". A whole number such as 1e18, which now passes the 2^53 limit as an exponent text or a rounded one, comes out as plain digits. That names the same value in a measurement column and makes it usable as a device number. A number beyond `qint64` still goes through the double. A large value written with a decimal point, such as 9007199254740993.0, is rounded by the parser before this code sees it, so the exactness applies to JSON integers.

The tests should read `meters/42/reading` under the shared filter and expect device 42, and should also cover `$share/store/+/reading/3`, because there the wrong level holds a valid number. Another case should send `Sb_Id` as the integer 9007199254740993, once alone and once with the same number in the topic, and expect that exact device. The existing cases for plain filters, fractions and small whole numbers should hold without any change, and the comparison between the two read paths should still give equal rows.

@@ -5,7 +5,9 @@
  * any shortfall makes it give up without a reason. readDocument then parses the payload with
  * QJsonDocument, turns every value into text and passes names and texts through ReadingCheck
  * before storing them, so its failures carry a reason. Both paths reset the row first, and both
- * refuse a reading timed more than MaxSecondsAhead past `now`.
+ * refuse a reading timed more than MaxSecondsAhead past `now`. The device's topic level is counted
+ * in the topic as the broker delivers it, without the "$share/<group>/" that the filter of a shared
+ * subscription starts with.
  */
 #include "meterserver/LiveMessage.h"
 
@@ -206,6 +208,18 @@
     }
 }
 
+// The levels of a topic filter as the delivered topics count them. A shared subscription is written
+// "$share/<group>/<filter>", but its messages arrive under the topic they were published to, which
+// has neither of the two leading levels: "$share/store/meters/+/reading" gives "meters", "+" and
+// "reading". Any other filter gives all its levels.
+QStringList deliveredLevels(const QString& topicFilter) {
+    constexpr qsizetype sharePrefix = 2; // "$share" and the group's name
+    QStringList levels = topicFilter.split(u'/');
+    if (levels.size() > sharePrefix && levels.front() == QStringLiteral("$share"))
+        levels.remove(0, sharePrefix);
+    return levels;
+}
+
 // Zero-based topic level: level 1 of "meters/42/reading" is "42", and asking beyond the last slash
 // gives an empty view.
 QByteArrayView topicLevel(QByteArrayView topic, int level) {
@@ -221,12 +235,17 @@
 
 // A JSON number as a column's text: whole numbers plainly, so that device 100000 stays a whole
 // number instead of turning into "1e+05".
-QString numberText(double value) {
-    // Below 2^53 an integral double converts to qint64 exactly. Values such as 2.5, and larger
-    // ones, get the shortest text that reads back as the same double.
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
-        return QString::number(qint64(value));
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+QString numberText(const QJsonValue& value) {
+    // The parser keeps a JSON integer that fits a qint64 as an integer. Taking it as a double would
+    // round it above 2^53 and turn device 9007199254740993 into 9007199254740992. toInteger gives
+    // its default for a number that is not whole or does not fit, so two different defaults give
+    // equal answers only for a whole number.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    // Values such as 2.5, and those beyond qint64, get the shortest text that reads back as the
+    // same double.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // When wallClockSeconds gives no value, the reading passes this test.
@@ -237,10 +256,11 @@
 
 } // namespace
 
-// Only a filter with exactly one "+" level names the device. "meters/+/reading" gives level 1,
-// while "+/+/reading" or "meters/#" leave -1, and then the payload must carry the device.
+// Only a filter with exactly one "+" level names the device. "meters/+/reading" gives level 1, and
+// so does "$share/store/meters/+/reading", while "+/+/reading" or "meters/#" leave -1, and then the
+// payload must carry the device.
 LiveMessage::LiveMessage(const QString& topicFilter) {
-    const QStringList levels = topicFilter.split(u'/');
+    const QStringList levels = deliveredLevels(topicFilter);
     if (levels.count(QStringLiteral("+")) == 1)
         m_deviceLevel = int(levels.indexOf(QStringLiteral("+")));
 }
@@ -339,7 +359,7 @@
             texts << it.value().toString();
             break;
         case QJsonValue::Double:
-            texts << numberText(it.value().toDouble());
+            texts << numberText(it.value());
             break;
         case QJsonValue::Null:
             texts << QString();
